The tests for the parameters an S-57 base cell is written with mostly use comfortable inputs, so mistakes at the limits would go unnoticed. Please cover these:

- cell names with no third character or with digits in other places
- names exactly as long as a usage pattern, one character shorter, with letters under '#', or with a fixed character that differs
- a matching rule against a band already set
- a chart with a single far bound
- a geographic set-up whose factor must be halved
- preparation when the name gives neither band nor agency, when the factor is 0, and when values were already read

Existing checks must stay.

The header for these functions promises more than the tests hold it to. It says that '#' matches any character, that the coordinate factor is halved until every bound fits 32 bits, that COMF is derived when it is 0 or 10, and that AGEN is derived only when none was read. The present rows exercise the middle of each promise. I want inputs that sit right at the edges, because those are the cell names and charts a small slip in the code would get wrong.

The usage band table shows this most clearly. The row labelled "'#' matches any character" uses "GB123456", where every '#' meets a digit. A matcher that accepted only digits there would still return 2 and pass. With "GBABCDEF" the same pattern has to accept letters, and the expected band is still 2, while a digits-only matcher would fall through to the empty pattern and return 5.

Length has a similar gap. "GB12" is two characters short of the six-character pattern, so an off-by-one in the length test would not show. I take "GB1234", exactly six characters, which must give 2, and "GB123", one short, which must give 5. Together they fix the limit from both sides.

The fixed characters of a pattern need a near miss as well. "US32ABCD" agrees with "US#1" in its first three positions and differs only in the fourth, where the name has 2 and the pattern 1. The expected result is 5 from the empty pattern. I choose a 3 as the third character on purpose: the digit, the option and the "US#1" rule would all give 3, so a wrong route cannot produce 5 by accident.

Then there is the order of precedence. The rule rows in the neighbourhood all start from an unset band of 0. The header puts the rules after the current band and the digit, so "GB123456" with a band of 6 already set must still give 2. Without such a row, code that skipped the rules whenever a band was set would pass.

For the dictionary without rules I add two names. "X2A5CDEF" has digits second and fourth but a letter third, so the option's 3 decides. "XX" ends where the third character would be, so the band already set, 6, has to stay. I stop at two characters and leave out shorter names: the header does not say what a name shorter than that means, and I do not want to fix a behaviour nobody has stated.

For the coordinate factor, each row of the present table carries one bound figure, such as 180 or 10, which the test probably applies to all sides together. That proves halving happens, but not that each side is looked at. If the code examined only north and east, a symmetric chart would hide it. The new test therefore moves one side at a time and leaves the others at 10 degrees.

The numbers come from what the file already explains. At 1:10,000 the factor starts at 10^8. A bound of 10 degrees gives 1e9, which fits a signed 32-bit value, so the factor stays 100000000. A bound of 22.5 degrees gives 2.25e9, above 2,147,483,647, and one halving brings it to 1.125e9 with a factor of 50000000. These are the same two products the existing comment uses, so the new rows stay well clear of the exact limit and do not depend on rounding between degrees and radians.

The geographic rows have no case where halving is needed: their factors of 10000 and 50000 are small and their bound is 10. I add one with a longitude quotient of 1250000/10, which times 100 is 12,500,000. With a bound of 180 that again gives 2.25e9, so the expected factor is 6250000. The comment above the table says the larger quotient times 100 is the factor, which is no longer true for this row, so it has to say that this holds before halving.

Preparation is tested with one starting state today: the name "ZZ5WA22M" and a factor of 10. The header names 0 as the other value that counts as unset, and a freshly made record is zero-filled, so 0 is the more natural starting point. I check it by comparing the prepared factor with what S57_CoordinateFactor returns for the same chart. Using "ZZAWA22M" in that test also removes the band digit, so with options 3 and 550 the record must end up with intu 3 and agen 550.

The opposite case is a record that a reader has already filled. Here agen 540 must survive although the option says 550, a comment must survive because only absent texts become empty, and a factor of 11 must survive because it is neither 0 nor 10. On the other hand, expp and somf are always written, so 2 and 1 must turn into 1 and 10. I leave an existing update number out, because the header's wording does not settle whether a present one is kept.

Both new preparation tests need the feature table, the parameter record, the edition and the projection values that PreparedValues sets up inline. Copying that block twice would be the quick way, but it also copies the clean-up at the end of the body, which a failed ASSERT would skip. I prefer a startCell helper in the fixture that keeps the record in m_params, and TearDown releasing it. The helper also asserts that the record exists before writing to it, which the present code does not.

The release order matters. The record is not attached to the table, so it is freed separately, and freeDatasetParams ignores null, which covers the tests that never call startCell. The table is destroyed and its pointer cleared before Load_CloseChart, as PreparedValues does now. ch_DestroyFeatureTable returns 0 for a null table, so the coordinate tests can go through the same path. All of it that touches the chart stays behind the m_chart check, since a failed SetUp may leave no chart.

PreparedValues itself keeps its checks and its values: it calls startCell, takes m_params as params and sets the factor to 10 as before. The helper is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function. No production code changes, and every expected value follows either from the header's description or from arithmetic the file already relies on.

@@ -66,6 +66,15 @@
       {"'#' matches any character", "GB123456", 0, 3, rules.get(), 2},
       {"a pattern longer than the name is passed over", "GB12", 0, 3, rules.get(), 5},
       {"the empty pattern matches every name", "FR000000", 0, 3, rules.get(), 5},
+      // Names at the limits of the patterns: "GB####" gives 2, "US#1" 3 and the empty one 5.
+      {"'#' matches a letter too", "GBABCDEF", 0, 3, rules.get(), 2},
+      {"a name just as long as the pattern", "GB1234", 0, 3, rules.get(), 2},
+      {"a name one character short of the pattern", "GB123", 0, 3, rules.get(), 5},
+      {"a fixed character that differs", "US32ABCD", 0, 3, rules.get(), 5},
+      {"a matching rule goes before a band already set", "GB123456", 6, 3, rules.get(), 2},
+      // Names without a digit third leave the band to the option or to the one already set.
+      {"digits second and fourth only", "X2A5CDEF", 0, 3, none.get(), 3},
+      {"a name that ends before its third character", "XX", 6, 3, none.get(), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +96,15 @@
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when the chart may not have been opened.
-    if (m_chart) Load_CloseChart(m_chart);
+    if (m_chart) {
+      // The parameters are not attached to the table, so they are freed on their own. The table's
+      // pointer is cleared because the chart must not hold a destroyed table when it is closed.
+      // Tests without startCell have neither, which both calls accept.
+      chart::model::freeDatasetParams(m_params);
+      ch_DestroyFeatureTable(m_chart->featureTable);
+      m_chart->featureTable = nullptr;
+      Load_CloseChart(m_chart);
+    }
     Load_Exit();
     Tool_ReleaseLibrary();
   }
@@ -95,7 +112,24 @@
   void setBounds(double north, double west, double south, double east) {
     m_chart->projection->geoBounds = {north * kRadian, west * kRadian, south * kRadian, east * kRadian};
   }
+  // Gives the chart a feature table and projection values, and m_params a fresh edition 3.0 record
+  // for a cell of that name. TearDown frees the table and the record.
+  void startCell(const char* dsnm) {
+    m_chart->featureTable = ch_CreateFeatureTable();
+    ASSERT_TRUE(m_chart->featureTable);
+    m_params = chart::model::newDatasetParams();
+    ASSERT_TRUE(m_params);
+    m_params->dsnm = Tool_HeapStrDup(Tool_ProcessHeap(), dsnm);
+    // Copies four characters without a zero byte, so a check of sted needs an explicit length.
+    std::memcpy(m_params->sted.data(), "03.0", 4);
+    // The fraction shows that the scale is cut, not rounded: cscl becomes 22000, not 22001.
+    m_chart->projection->scale = 22000.7;
+    m_chart->projection->unitsPerMm = 100;
+    m_chart->projection->code = 0;
+    setBounds(48, -123, 47, -122);
+  }
   _chart_* m_chart = nullptr;
+  ChDatasetParams* m_params = nullptr;
 };
 
 TEST_F(S57CellParamsChart, CoordinateFactor) {
@@ -109,7 +143,7 @@
   };
   // The halving keeps 180 degrees times the factor within a signed 32-bit coordinate: 12,500,000
   // would give 2.25e9, above 2,147,483,647, while 6,250,000 gives 1.125e9. In the geographic rows
-  // the larger quotient times 100 is the factor: 1000/10 gives 10000, 5000/10 gives 50000.
+  // the larger quotient times 100 is the factor before halving: 1000/10 gives 10000, 5000/10 50000.
   const Case cases[] = {
       // One unit of 1/100 mm at 1:13,000,000 is about 0.0012° of latitude: 2^-9, k = -2, 10^4.
       {"a projected chart by its scale", false, 0, 0, 0, 0, 13000000, 100, 10, 10000},
@@ -117,6 +151,8 @@
       {"halved until the bounds fit", false, 0, 0, 0, 0, 10000, 100, 180, 6250000},
       {"a geographic set-up by its factors", true, 1000, 10, 500, 10, 50000, 1, 10, 10000},
       {"the larger of the two quotients", true, 100, 10, 5000, 10, 50000, 1, 10, 50000},
+      // 1250000/10 gives 12,500,000, one halving too many for 180°.
+      {"a geographic set-up is halved as well", true, 1000, 10, 1250000, 10, 50000, 1, 180, 6250000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,22 +173,36 @@
   }
 }
 
+// One far bound is enough for the halving, whichever side of the chart it is on.
+TEST_F(S57CellParamsChart, CoordinateFactorWithOneFarBound) {
+  struct Case {
+    const char* what;
+    double north, west, south, east;  // degrees
+    std::uint32_t comf;
+  };
+  // At 1:10,000 the factor starts at 10^8: 10 degrees give 1e9, which fits, and 22.5 degrees give
+  // 2.25e9, which fits only after one halving.
+  const Case cases[] = {
+      {"no far bound", 10, -10, -10, 10, 100000000}, {"north", 22.5, -10, -10, 10, 50000000},
+      {"west", 10, -22.5, -10, 10, 50000000},        {"south", 10, -10, -22.5, 10, 50000000},
+      {"east", 10, -10, -10, 22.5, 50000000},
+  };
+  m_chart->projection->code = 0;
+  m_chart->projection->scale = 10000;
+  m_chart->projection->unitsPerMm = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setBounds(c.north, c.west, c.south, c.east);
+    EXPECT_EQ(S57_CoordinateFactor(m_chart), c.comf);
+  }
+}
+
 // Prepares the same parameters twice, first as edition 3.0 and then as 3.1, to show which values
 // are derived again and which are kept.
 TEST_F(S57CellParamsChart, PreparedValues) {
-  m_chart->featureTable = ch_CreateFeatureTable();
-  ASSERT_TRUE(m_chart->featureTable);
-  ChDatasetParams* params = chart::model::newDatasetParams();
-  params->dsnm = Tool_HeapStrDup(Tool_ProcessHeap(), "ZZ5WA22M");
+  ASSERT_NO_FATAL_FAILURE(startCell("ZZ5WA22M"));
+  ChDatasetParams* params = m_params;
   params->comf = 10;
-  // Copies four characters without a zero byte, which is why the check further down builds its
-  // string with an explicit length.
-  std::memcpy(params->sted.data(), "03.0", 4);
-  // The fraction shows that the scale is cut, not rounded: cscl becomes 22000, not 22001.
-  m_chart->projection->scale = 22000.7;
-  m_chart->projection->unitsPerMm = 100;
-  m_chart->projection->code = 0;
-  setBounds(48, -123, 47, -122);
   {
     OptionScope agency(kOptionDefaultAgency, 550);
     S57_PrepareCellParams(m_chart, params, nullptr);
@@ -176,12 +226,35 @@
   EXPECT_STREQ(params->pred, "2.0");
   EXPECT_EQ(std::string(params->sted.data(), 4), "03.1");
   EXPECT_EQ(params->comf, 1000u);  // kept
-  // The parameters were not attached to the table, so they are freed on their own. The table's
-  // pointer is cleared because TearDown still closes the chart, which must not hold a destroyed
-  // table.
-  chart::model::freeDatasetParams(params);
-  ch_DestroyFeatureTable(m_chart->featureTable);
-  m_chart->featureTable = nullptr;
+}
+
+// The name gives neither a band nor an agency, and a factor of 0 counts as unset just as 10 does.
+TEST_F(S57CellParamsChart, PreparedWithoutHelpFromTheName) {
+  ASSERT_NO_FATAL_FAILURE(startCell("ZZAWA22M"));
+  m_params->comf = 0;
+  OptionScope band(kOptionUsageBand, 3);
+  OptionScope agency(kOptionDefaultAgency, 550);
+  S57_PrepareCellParams(m_chart, m_params, nullptr);
+  EXPECT_EQ(m_params->intu, 3);
+  EXPECT_EQ(m_params->agen, 550);
+  EXPECT_EQ(m_params->comf, S57_CoordinateFactor(m_chart));
+}
+
+// Of the values a reader has filled in, some are kept and some are always written anew.
+TEST_F(S57CellParamsChart, PreparedOverValuesAlreadyRead) {
+  ASSERT_NO_FATAL_FAILURE(startCell("ZZ5WA22M"));
+  m_params->expp = 2;
+  m_params->agen = 540;
+  m_params->somf = 1;
+  m_params->comf = 11;  // next to 10, which counts as unset
+  m_params->comt = Tool_HeapStrDup(Tool_ProcessHeap(), "as read");
+  OptionScope agency(kOptionDefaultAgency, 550);
+  S57_PrepareCellParams(m_chart, m_params, nullptr);
+  EXPECT_EQ(m_params->expp, 1);
+  EXPECT_EQ(m_params->somf, 10u);
+  EXPECT_EQ(m_params->agen, 540);  // kept, not the option's
+  EXPECT_EQ(m_params->comf, 11u);  // kept
+  EXPECT_STREQ(m_params->comt, "as read");
 }
 
 }  // namespace
